A thread that finds the script lock held always goes to sleep, even when the holder lets go a few microseconds later. It then pays for a sleep and a wake, and the free lock stands idle until it is running again, because later arrivals must queue behind it. When the lock is held only briefly, the next thread in line should usually get it without sleeping. The order of the waiting, the time limits and the waiting count must stay as they are, and long holds must not keep costing processor time.

The problem is in wait. A thread that gets there links its Waiter into the queue, raises waitingCount, sets restricted and goes directly to the condition variable. The predicate ready is tried once before the thread sleeps, so a lock that is already free is taken at once. If the lock is still held at that instant, the thread sleeps, however soon the holder will let go.

That sleep costs more than the waiter's own time. Once restricted is true, a thread that arrives later has to queue behind the waiter, which is what keeps the order fair. When the holder lets go, the lock is therefore free but reserved for a thread that the scheduler still has to bring back. For a hold of a few microseconds, that gap can easily be longer than the hold itself.

The remedy I want is a short watch before the sleep. The waiter polls owner for a bounded time, and if the lock comes free it takes it while still running. I do this after the waiter has joined the queue, not before. Polling before queueing would be simpler, but two polling threads could then overtake each other, and the lock promises to serve its waiters in the order they came. A queued watcher keeps its place, and getWaitingCount already includes it.

Only the waiter at the head of the queue watches. For any other waiter, a free owner does not mean that its turn has come, so polling would tell it nothing useful. Those threads sleep at once, as they do now. This also means that a thread which queues behind another one gains nothing from the watch, and I accept that limit.

I considered waking the next waiter as soon as its predecessor takes the lock, so that it would already be watching when the lock comes free. I decide against it. A queue of several threads suggests that holds are not short, and in that case each turn would cost two wakes instead of one. The signal on release, or from a waiter that gives up while the lock is free, stays the only one that a sleeping waiter gets.

The watch has to run without the mutex, otherwise a holder that sees restricted could not get through its release. So wait unlocks guard, polls, locks it again and calls ready once more. The poll is only a hint, which is why a relaxed load is enough there. The decision is still made by takeInTurn under the mutex. If another thread has slipped in meanwhile, ready returns false and the waiter goes on to sleep.

Unlocking the mutex raises the question of a lost signal. If the holder releases during the watch, wakeFirst notifies a condition variable on which nobody is sleeping, and that signal has no effect. This is harmless, because the watcher looks again under the mutex before it sleeps, so it sees the free lock. The Waiter also stays linked until the mutex is held again, so the pointer used by wakeFirst remains valid. The comment in letGo describes a waiter as either sleeping or having seen the lock free, and the one in wakeFirst speaks only of a waiter that gives up, so they need to mention this third state.

Time limits need some care. Today wait_for starts counting when the waiter goes to the condition variable. If I kept it after the watch, the watching time would be added on top of the caller's limit. I therefore compute limit at the start of wait and use wait_until. The watch lasts at most 50 microseconds, and a static_assert keeps it below one millisecond. A limit that gets as far as wait is probably at least one millisecond, since a limit of zero amounts to a plain try.

Long holds are the other concern. If a script keeps the lock for many milliseconds, every wait for it would burn 50 microseconds for nothing. A small per-thread record, WatchHabit, deals with that. After a watch in vain, the thread leaves out the next chance to watch, then 3, then 7, and from then on 15 after each further failure. One watch that gets the lock resets this. The record belongs to the thread and not to the lock, so a thread that uses several locks mixes their histories, which is acceptable for a heuristic.

On a machine with one core, the holder cannot make progress while the waiter polls, so watching there is pointless. hasSeveralCores asks hardware_concurrency once and keeps the answer. That function may return 0 when the number is unknown, and comparing with > 1 treats this case like a single core. Between two looks the watcher calls yield, so a holder that is ready to run but has no core gets a chance to run.

Take a waiter with a limit of 1000 milliseconds, alone in the queue, whose holder lets go 10 microseconds later. At present ready returns false, the thread sleeps, the release signals it, and it returns true once the scheduler has resumed it. With the watch, the first ready also returns false, but polling normally sees owner empty after about 10 microseconds. The second ready then takes the lock, and wait returns true without touching the condition variable.

Now take a limit of 20 milliseconds and a holder that never lets go in that time. At present wait_for runs out after 20 milliseconds and wait returns false. With the watch, the thread polls for about 50 microseconds, ready fails, and pause and left both become 1. The thread then sleeps until the same 20 millisecond limit and returns false. The next time it is at the head of a held lock, it sleeps without watching, and the time after that it watches again.

Tests should pin down behaviour and not speed. An attempt with a limit on a lock that stays held must still fail, and no earlier than its limit. Waiters that queue one after another must get the lock in that order, also when the first of them is still watching. A stress case with several threads that hold the lock very briefly should end with an exact counter, which would expose a lost signal as a hang. Whether a given wait slept depends on the scheduler, so I would not assert that.

@@ -1,6 +1,61 @@
 #include "foundation/TreskScriptLock.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+    using WaitClock = std::chrono::steady_clock;
+
+    /** How long the first of the waiting watches for the lock to come free
+        before it sleeps: meant to be near the cost of a sleep and a wake, so
+        that a longer hold is slept through. */
+    constexpr std::chrono::microseconds longestWatch { 50 };
+    static_assert (longestWatch < std::chrono::milliseconds (1), "a watch must fit into the shortest limit");
+
+    /** Decides for one thread whether it watches before it sleeps. Each watch
+        in vain makes it leave out more of the next ones (1, 3, 7, then 15);
+        one that got the lock makes it watch every time again. */
+    class WatchHabit
+    {
+    public:
+        bool isDue() noexcept
+        {
+            if (left == 0)
+                return true;
+
+            --left;
+            return false;
+        }
+
+        void ended (bool gotLock) noexcept
+        {
+            pause = gotLock ? 0 : std::min (pause * 2 + 1, 15);
+            left = pause;
+        }
+
+    private:
+        int pause = 0;   // how many watches to leave out after the last one
+        int left = 0;    // how many of those are still to come
+    };
+
+    thread_local WatchHabit watchHabit;
+
+    /** On one core the holder cannot go on while another thread watches. */
+    bool hasSeveralCores() noexcept
+    {
+        static const bool several = std::thread::hardware_concurrency() > 1;
+        return several;
+    }
+
+    /** Returns once no thread holds the lock, or at that time; without the
+        mutex, so what it saw is only a hint. */
+    void watchWhileHeld (const std::atomic<std::thread::id>& owner, WaitClock::time_point end) noexcept
+    {
+        while (owner.load (std::memory_order_relaxed) != std::thread::id() && WaitClock::now() < end)
+            std::this_thread::yield();
+    }
+}
 
 bool TreskScriptLock::isHeldByCurrentThread() const noexcept
 {
@@ -28,13 +83,19 @@
 void TreskScriptLock::wakeFirst() const noexcept
 {
     // Under the mutex: a waiter that gives up leaves the queue, and its
-    // stack, only under the mutex too.
+    // stack, only under the mutex too. One that still watches the owner
+    // misses the signal and needs none: it looks again under the mutex
+    // before it sleeps.
     if (first != nullptr && owner.load() == std::thread::id())
         first->wake.notify_one();
 }
 
 bool TreskScriptLock::wait (std::unique_lock<std::mutex>& guard, std::thread::id me, int milliseconds) const
 {
+    // Counted from here, so that the watch is part of it; unused when there
+    // is no limit (negative).
+    const auto limit = WaitClock::now() + std::chrono::milliseconds (milliseconds);
+
     Waiter waiter;
     waiter.previous = last;
     (last != nullptr ? last->next : first) = &waiter;
@@ -43,12 +104,29 @@
     restricted.store (true);
 
     const auto ready = [&] { return takeInTurn (me, &waiter); };
-    bool got = true;
-
-    if (milliseconds < 0)
+    bool got = ready();
+
+    // The first in the queue watches before it sleeps. It stays in the queue
+    // meanwhile, so it keeps its turn, and decides under the mutex again.
+    if (! got && first == &waiter && hasSeveralCores() && watchHabit.isDue())
+    {
+        guard.unlock();
+        watchWhileHeld (owner, WaitClock::now() + longestWatch);
+        guard.lock();
+
+        got = ready();
+        watchHabit.ended (got);
+    }
+
+    if (! got && milliseconds < 0)
+    {
         waiter.wake.wait (guard, ready);
-    else
-        got = waiter.wake.wait_for (guard, std::chrono::milliseconds (milliseconds), ready);
+        got = true;
+    }
+    else if (! got)
+    {
+        got = waiter.wake.wait_until (guard, limit, ready);
+    }
 
     (waiter.previous != nullptr ? waiter.previous->next : first) = waiter.next;
     (waiter.next != nullptr ? waiter.next->previous : last) = waiter.previous;
@@ -96,7 +174,8 @@
         owner.store ({});
 
         // A thread that began to wait meanwhile may have seen it held: once
-        // the mutex is had, it waits for the signal or has seen it free.
+        // the mutex is had, it waits for the signal, has seen it free, or
+        // watches the owner and will look again under the mutex.
         if (! restricted.load())
             return;
 
